After a long stretch in which the trend database cannot be written, the store puts the whole backlog into it in a single transaction. If that transaction fails near its end, none of the rows are kept, and a shutdown at that moment counts them all as dropped. It also keeps other programs locked out for the entire catch-up. A long backlog should go in piece by piece, so that what has been committed stays, counts as written and is not written again. The failure should count as over only once the whole backlog is stored. Short backlogs should behave as today.

The writer hands its entire backlog to one call of `writer->Write(backlog, sensors)`. `TrendWriter::Write` puts its entries into the database in one transaction, and when it throws, nothing of the batch is in the database. In a normal round that is exactly right, because a round gathers about one commit period of entries. After a long failure the same call carries everything that has piled up, and with the default `backlogCapacity` that is up to 3600 caller entries.

The weakness is that such a catch-up is all or nothing. `written_` grows and `backlog.clear()` runs only after the whole call has returned. If the disk fills up while the last rows go in, the earlier rows are rolled back with them and the complete backlog waits for a later round. That round has to repeat the same large transaction, and it can fail in the same place. Meanwhile the single long transaction holds SQLite's write lock, so another program that wants to write has to wait for all of it.

Shutdown makes this worse. When the loop ends, `dropped_ += CallerEntries(backlog)` counts whatever is still in the backlog. If the last attempt fails on its final rows, that is every caller entry in the backlog, although most of them could have been stored.

I therefore write the backlog in parts of at most 600 entries, each in its own transaction, and remove each part from the backlog as soon as its `Write` returns. Six hundred entries are ten minutes of one sensor, so a usual round still fits into one part, while a full default backlog of 3600 entries becomes six parts. The order of the entries does not change. That matters because a sensor's announcement has to be written before that sensor's rows, and an alarm has to be raised before it is cleared.

A concrete case is a backlog of 1500 seconds whose write fails at the 1400th entry. Under the present lines `Write` throws, `written_` does not move and all 1500 entries stay. If the program is stopping, `dropped_` grows by 1500. Under the new lines the first two parts of 600 are committed, `written_` grows by 1200 and the third part of 300 fails. The backlog then holds 300 entries, so a later round has only those to write, and at shutdown `dropped_` grows by 300.

The boundary is simple. The loop in `WriteInParts` runs while `backlog.size() > kEntriesPerCommit`, so a backlog of exactly 600 entries skips it and goes out in one `Write` without being copied. A backlog of 601 entries is written as 600 and then 1. An empty backlog returns at once, which the round needs because it can also be run for pruning alone. The present `if (!backlog.empty())` around the write covers that case today, so the check moves into the helper.

The point at which entries leave the backlog decides whether this is safe. `part.assign` copies the entries, and if that allocation fails, the backlog is still untouched. If `Write` throws, the failed part is still at the front of the backlog, and nothing of it is in the database. Only after `Write` has returned do I count the part and erase it. No committed entry can therefore be written a second time, and no uncommitted entry can be lost by the helper. Erasing from the front of a vector moves the remaining entries, but with a few thousand entries and a handful of parts that is cheap next to the transactions themselves.

I also have to decide when a failure is over. `EndFailure` takes the number of lost entries from `lostSinceWrite_`, resets it and goes on to the resumed callback if `failing_` is set. Calling it after the first committed part would announce a recovery that the next part may disprove a moment later, and the user would then get a second failure report. I leave the call after the whole backlog has been written. If the write stops part way, the exception passes `EndFailure` by, so both the episode and its count of losses stay open.

One alternative is to write one part per round and let the next round take the rest. That would spread a catch-up over several commit periods, and a stopping writer would need extra rounds to finish. It would also mix new queue entries into a backlog that is still partly full, which could push it over its capacity and drop entries that are safe today. Writing all parts within the same round avoids both. The helper is a free function in the anonymous namespace that takes `written_` by reference, so the class declaration stays as it is.

There are costs. Each part can wait for another program's lock up to the busy timeout, so a catch-up against a busy database, including the one in `Finish`, can take longer than a single transaction would. A minute or hour that spans two parts also has its roll-up computed more than once. The result should be the same, because `Write` redoes the roll-ups that each batch touches, just as it does from one commit period to the next.

Callers can observe two differences with a long backlog. `Counters().written` rises in steps instead of in one jump, and a reader of the database can see the older part of the backlog before the newer part. The existing tests wait for small totals such as 1 or 4 entries, and those still go out in a single transaction. The header's remark that queued rows are committed in one transaction is then exact only up to 600 entries, so its wording probably deserves a follow-up.

A test should pin down the partial case. It can queue 601 seconds before `Start` on an existing database in which a trigger rejects the last timestamp. It then expects `written` to reach 599, because the sensor's announcement takes one place in the first part, one failure report and no resumed callback, and after `Finish` it expects `dropped` to be 2. A second test can remove the trigger before finishing and expect `written` to reach 601 with one resumed callback reporting 0 lost entries. That also shows that the first 600 entries are not counted twice.

@@ -1,15 +1,18 @@
 /*
  * Takes trend entries from any thread into a bounded queue and has one writer thread put them into
  * the database in batches. Each round the writer swaps the queue out under the mutex, adds it to
- * its private backlog and, with the lock released, tries to write. A failed attempt leaves the
- * backlog for a later round; a successful one clears it. The atomic counters are shared by both
- * sides, while the failure flags belong to the writer and are reset in Start before the thread
- * exists.
+ * its private backlog and, with the lock released, tries to write. A long backlog goes in as
+ * several transactions, and each part leaves the backlog once it is committed. A failed attempt
+ * leaves the rest for a later round; a successful one empties the backlog. The atomic counters are
+ * shared by both sides, while the failure flags belong to the writer and are reset in Start before
+ * the thread exists.
  */
 #include "trend_store.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <system_error>
 #include <utility>
@@ -18,6 +21,10 @@
 
 namespace velmora {
 namespace {
+
+// The most entries put into one transaction: ten minutes of one sensor. A usual round stays far
+// below it; only a backlog gathered during a failure, or a very busy queue, is split.
+constexpr std::size_t kEntriesPerCommit = 600;
 
 // Entries that callers queued, as opposed to the store's own sensor announcements.
 std::uint64_t CallerEntries(const std::vector<TrendEntry>& entries) {
@@ -45,6 +52,32 @@
         return error.what();
     }
     return std::string("cannot write the database: ") + error.what();
+}
+
+// Writes the backlog, oldest entries first, in transactions of at most kEntriesPerCommit entries
+// and adds the callers' entries among them to `written`. Returns with the backlog empty. When a
+// write throws, the parts before it are committed, counted and gone from the backlog, while the
+// failed part and everything after it are still there in their order.
+void WriteInParts(TrendWriter& writer, std::vector<TrendEntry>& backlog,
+                  const std::vector<TrendSensorKey>& sensors,
+                  std::atomic<std::uint64_t>& written) {
+    std::vector<TrendEntry> part;
+    while (backlog.size() > kEntriesPerCommit) {
+        const auto partEnd = backlog.begin() + static_cast<std::ptrdiff_t>(kEntriesPerCommit);
+        part.assign(backlog.begin(), partEnd);
+        writer.Write(part, sensors);
+        written += CallerEntries(part);
+        // Erased before the next part is tried, so a failure there cannot cause these rows to be
+        // written a second time.
+        backlog.erase(backlog.begin(), partEnd);
+    }
+    if (backlog.empty()) {
+        return;
+    }
+    // What is left fits one transaction and needs no copy; in a usual round this is all there is.
+    writer.Write(backlog, sensors);
+    written += CallerEntries(backlog);
+    backlog.clear();
 }
 
 }  // namespace
@@ -247,13 +280,10 @@
                 writer = std::make_unique<TrendWriter>(
                     path_, static_cast<int>(options_.busyTimeout.count()));
             }
-            if (!backlog.empty()) {
-                writer->Write(backlog, sensors);
-                written_ += CallerEntries(backlog);
-                // Cleared before pruning starts, so an exception from Prune cannot cause these
-                // rows to be written a second time.
-                backlog.clear();
-            }
+            // Leaves the backlog empty before pruning starts, so an exception from Prune cannot
+            // cause these rows to be written a second time. If a part fails, the exception skips
+            // EndFailure: the failure lasts until the whole backlog is in the database.
+            WriteInParts(*writer, backlog, sensors, written_);
             EndFailure();
             if (pruneDue) {
                 const bool more = writer->Prune(NowMs(), options_.retention, options_.pruneChunk);
@@ -270,7 +300,8 @@
             nextAttempt = now + options_.retryPeriod;
         }
     }
-    // Empty after a successful last write, so this adds only what was really left behind.
+    // Empty after a successful last attempt. After a failed one it holds the part that failed and
+    // those behind it, so this adds only what was really left behind.
     dropped_ += CallerEntries(backlog);
 }
 
@@ -345,7 +376,7 @@
 
 void TrendStore::EndFailure() {
     // Reset even when nothing was failing, so that losses from a healthy stretch are not charged
-    // to the next failure.
+    // to the next failure. A backlog written only in part does not come here and keeps its count.
     const std::uint64_t lost = std::exchange(lostSinceWrite_, 0);
     if (!failing_) {
         return;
